The scheduling tests say little about the day and time pickers on the schedule screen. selectDay() only helps to choose a list, and selectTime(), isBeforeToday(), isToday(), monthTitle() and resetComposingFields() have no check here. A picker that moves the wrong half of a value, or judges today in UTC, would go unnoticed. Please cover what the scheduler promises for these calls in Europe/Berlin, including a day around midnight, a goal composed through the pickers on a clock-change day, month titles in the locales already tested, and a reset that leaves stored goals alone.

The scheduler composes a goal from two separate values, a selected date and a selected time, and the screen changes them through pickers. The slot list runs from timeTexts and canAddGoal straight on to the test of an added goal, and none of the names around that point concerns the pickers. The text tests read timeText, uses12HourClock() and selectedDateText(), which are outputs. The calls that move the two values need tests of their own.

From the scheduler's interface I know the contract. selectDay() takes a month from 1 to 12 and keeps the selected date's clock time, while selectTime() keeps the selected time's day. The two day predicates compare against the current local day, and resetComposingFields() puts both values back to now and empties the text. These promises are precise enough to test without guessing at the implementation.

The most likely picker mistake is mixing up the halves. Suppose the selected date is 4 March 00:30 in Berlin and the selected time is 6 March 21:10. Picking 4 July has to give 4 July 00:30 and leave 6 March 21:10 alone. Picking 00:05 afterwards has to give 6 March 00:05 and leave 4 July 00:30 alone. Using different days and different clock times for the two values makes any leak from one into the other visible in the comparison.

I give the first date as 23:30 UTC on 3 March rather than as a Berlin time. A scheduler that reads the year, month and day from the value's own zone would then report 3 March instead of 4 March, and would carry 23:30 over to the picked day. Moving to July adds a second trap, because Berlin is on UTC+2 there and on UTC+1 in March. The clock time has to survive, not the offset from UTC.

The signals matter as well, because the QML properties refresh through them. I want selectedDateChanged from a picked day and selectedTimeChanged from a picked time, with the other signal silent. I check that a signal came at all rather than how many came. The interface promises notification but no exact number of emissions, so a fixed count would test an accident.

Next comes the whole path from the pickers to a goal. With the clock at kNow, picking 4 March and 15:45 and adding a goal has to schedule it at 15:45 that day, with the reminder one elapsed hour earlier, at 14:45. A few rows of data suit this better than one long function, since the steps are the same and only the day, the clock time and the expected instant differ.

The row for 29 March at 02:30 is the interesting one. That clock time does not exist in Berlin on that day, but the time picker works on the selected time's day, which is still 2 March, where 02:30 does exist. The combination therefore happens only when the goal is scheduled, and the skipped time moves forward to 03:30 CEST, which is 01:30 UTC. The reminder comes at 00:30 UTC. I write the expected value with utc(), so the test does not depend on how QDateTime resolves a missing time.

Two more rows take the ends of the clock. Midnight on 1 April puts the reminder at 23:00 on 31 March, so the hour crosses both a day and a month. 23:59 on 29 February 2028 covers the last minute of a leap day. After each goal is added, the list for the selected day has to contain it, and the time pieces have to read 10:00 again, because adding a goal sets the selected time back to the clock's now.

For isToday() and isBeforeToday() I need the clock and the day as separate columns. At kNow, 1 March is before today, 2 March is today, and 3 March is neither. At 23:30 UTC on 2 March it is already 00:30 on 3 March in Berlin, so 2 March has to count as past and 3 March as today. Code that took the UTC date would give the opposite answer for both rows.

I also add 28 February 2026 and 1 January 2027 against the same clock. The first has a larger day number than today but lies before it, and the second has a smaller month and day number but lies after it. A comparison that looks at the parts separately, rather than at the whole date, fails on one of them. The last second of 2 March closes the set and has to count as today still.

The month title belongs with the existing locale rows. Today the de_DE row expects only "Mittwoch, 4. März 2026" as its date text, and a month title in English would pass because nothing asks for it. With a further column the same row also expects "März 2026", while the C and en_US rows expect "March 2026". That pins the translated month name, the plain four-digit year and the month number counted from 1. A separate locale test would only repeat the setup.

The reset needs a stored goal beside it, or it could clear too much without anyone noticing. I add one goal, pick another day and time, type a text, and advance the clock by 90 seconds. After the reset both values equal the new now rather than the start time, the text is empty, and canAddGoal() is false. The stored bytes have to be the same as before, with one reminder requested and none withdrawn.

I considered a helper on Rig that picks and adds in one call, but only one test would use it, and writing out the steps shows that the test goes through the pickers rather than through the setters. I also leave aside which instant selectDay() gives when the kept clock time is missing on the picked day. The interface speaks only of keeping the clock time, so an exact expectation would need to be checked against the implementation first.

Production code and existing expectations stay as they are, and the opening comment gains a mention of the pickers because it lists what is covered. The remaining risk is an expectation that goes beyond the contract. I have therefore kept to whole minutes for the picked times, to zones passed in explicitly, and to comparisons of instants, so the results should not depend on the machine's own time zone or locale.

@@ -1,7 +1,7 @@
 // Scheduled goals and the goal scheduler: the stored JSON form and its strict read, the
 // composition of day, time and reminder in Europe/Berlin (given to the scheduler, not set for
-// the process), the lists at a fixed clock, and the scheduler over a stand-in notification
-// centre and a manual clock.
+// the process), the pickers, the lists at a fixed clock, and the scheduler over a stand-in
+// notification centre and a manual clock.
 #include "Models/ScheduledGoal.h"
 #include "Platform/Clock.h"
 #include "Platform/Defaults.h"
@@ -124,6 +124,12 @@
     void timeTexts();
     void canAddGoal_data();
     void canAddGoal();
+    void pickersKeepTheOtherHalf();
+    void goalFromThePickers_data();
+    void goalFromThePickers();
+    void pickerDaysAgainstToday_data();
+    void pickerDaysAgainstToday();
+    void resetStartsComposingAfresh();
     void addedGoalIsStoredVerbatimAndRequestsItsReminder();
     void reminderAnswers();
     void lateAnswerAfterDeleteWritesNothing();
@@ -426,13 +432,15 @@
     QTest::addColumn<QString>("time");
     QTest::addColumn<bool>("twelveHours");
     QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("month");
     // The row shows hours and minutes only, also where the short form carries seconds.
-    QTest::newRow("C") << QLocale::c() << "14:05" << false << "Wednesday, 4 March 2026";
+    QTest::newRow("C") << QLocale::c() << "14:05" << false << "Wednesday, 4 March 2026"
+                       << "March 2026";
     // The 12-hour flag follows the locale's time format, not a separate setting.
     QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << "2:05 PM" << true
-                           << "Wednesday, March 4, 2026";
+                           << "Wednesday, March 4, 2026" << "March 2026";
     QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << "14:05" << false
-                           << "Mittwoch, 4. März 2026";
+                           << "Mittwoch, 4. März 2026" << "März 2026";
 }
 
 // Each row sets the locale on a fresh rig.
@@ -441,6 +449,7 @@
     QFETCH(QString, time);
     QFETCH(bool, twelveHours);
     QFETCH(QString, date);
+    QFETCH(QString, month);
     Rig rig;
     ScheduleViewModel& scheduler = rig.make();
     // The locale is set after construction and before the goal is added.
@@ -452,6 +461,8 @@
     QCOMPARE(scheduler.goalsForSelectedDateVariant()[0].toMap().value("timeText").toString(), time);
     QCOMPARE(scheduler.uses12HourClock(), twelveHours);
     QCOMPARE(scheduler.selectedDateText(), date);
+    // Months count from 1, as in the pickers.
+    QCOMPARE(scheduler.monthTitle(2026, 3), month);
 }
 
 void TestScheduling::canAddGoal_data() {
@@ -476,6 +487,118 @@
     scheduler.setGoalText(text); // told every time, also when unchanged
     // Two calls with the same text give two signals: the setter does not compare before emitting.
     QCOMPARE(changed.count(), 2);
+}
+
+// A picked day keeps the selected date's clock time; a picked time keeps the selected time's day.
+void TestScheduling::pickersKeepTheOtherHalf() {
+    Rig rig;
+    ScheduleViewModel& scheduler = rig.make();
+    // 23:30 UTC on 3 March is 00:30 on 4 March in Berlin, where the pieces are read.
+    scheduler.setSelectedDate(utc(2026, 3, 3, 23, 30));
+    scheduler.setSelectedTime(local(2026, 3, 6, 21, 10));
+    QCOMPARE(QDate(scheduler.selectedYear(), scheduler.selectedMonth(), scheduler.selectedDay()),
+             QDate(2026, 3, 4));
+    QCOMPARE(QTime(scheduler.selectedHour(), scheduler.selectedMinute()), QTime(21, 10));
+
+    QSignalSpy dayChanged(&scheduler, &ScheduleViewModel::selectedDateChanged);
+    QSignalSpy timeChanged(&scheduler, &ScheduleViewModel::selectedTimeChanged);
+    // July has summer time: the clock time stays 00:30 although the UTC offset differs.
+    scheduler.selectDay(2026, 7, 4);
+    QCOMPARE(scheduler.selectedDate(), local(2026, 7, 4, 0, 30));
+    QCOMPARE(scheduler.selectedTime(), local(2026, 3, 6, 21, 10));
+    QVERIFY(!dayChanged.isEmpty());
+    QVERIFY(timeChanged.isEmpty());
+
+    dayChanged.clear();
+    scheduler.selectTime(0, 5);
+    QCOMPARE(scheduler.selectedTime(), local(2026, 3, 6, 0, 5));
+    QCOMPARE(scheduler.selectedDate(), local(2026, 7, 4, 0, 30));
+    QVERIFY(!timeChanged.isEmpty());
+    QVERIFY(dayChanged.isEmpty());
+}
+
+void TestScheduling::goalFromThePickers_data() {
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QDateTime>("scheduled");
+    QTest::newRow("afternoon") << QDate(2026, 3, 4) << QTime(15, 45) << local(2026, 3, 4, 15, 45);
+    QTest::newRow("midnight") << QDate(2026, 4, 1) << QTime(0, 0) << local(2026, 4, 1, 0, 0);
+    QTest::newRow("leap day") << QDate(2028, 2, 29) << QTime(23, 59) << local(2028, 2, 29, 23, 59);
+    // The time is picked on 2 March, which has a 02:30; on 29 March it becomes 03:30 CEST.
+    QTest::newRow("skipped time") << QDate(2026, 3, 29) << QTime(2, 30) << utc(2026, 3, 29, 1, 30);
+}
+
+void TestScheduling::goalFromThePickers() {
+    QFETCH(QDate, day);
+    QFETCH(QTime, time);
+    QFETCH(QDateTime, scheduled);
+    Rig rig;
+    ScheduleViewModel& scheduler = rig.make();
+    scheduler.selectDay(day.year(), day.month(), day.day());
+    scheduler.selectTime(time.hour(), time.minute());
+    scheduler.setGoalText(QStringLiteral("picked"));
+    scheduler.addGoal();
+
+    // The picked day stays selected, so its list holds the new goal.
+    QCOMPARE(texts(scheduler.goalsForSelectedDate()), QStringList{"picked"});
+    QCOMPARE(scheduler.scheduledGoals().first().scheduledDateTime(kBerlin), scheduled);
+    QCOMPARE(rig.centre.added.size(), 1);
+    QCOMPARE(rig.centre.added[0].request.trigger->nextFireDate(kBerlin), scheduled.addSecs(-3600));
+    // The time picker is back at now, 10:00 in Berlin.
+    QCOMPARE(QTime(scheduler.selectedHour(), scheduler.selectedMinute()), QTime(10, 0));
+}
+
+void TestScheduling::pickerDaysAgainstToday_data() {
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("today");
+    QTest::newRow("yesterday") << kNow << QDate(2026, 3, 1) << true << false;
+    QTest::newRow("today") << kNow << QDate(2026, 3, 2) << false << true;
+    QTest::newRow("tomorrow") << kNow << QDate(2026, 3, 3) << false << false;
+    // Whole dates are compared, not the day or month numbers alone.
+    QTest::newRow("last month") << kNow << QDate(2026, 2, 28) << true << false;
+    QTest::newRow("next year") << kNow << QDate(2027, 1, 1) << false << false;
+    QTest::newRow("last second") << local(2026, 3, 2, 23, 59, 59) << QDate(2026, 3, 2) << false
+                                 << true;
+    // 23:30 UTC on 2 March is already 3 March in Berlin.
+    QTest::newRow("day just over") << utc(2026, 3, 2, 23, 30) << QDate(2026, 3, 2) << true << false;
+    QTest::newRow("day just begun") << utc(2026, 3, 2, 23, 30) << QDate(2026, 3, 3) << false
+                                    << true;
+}
+
+void TestScheduling::pickerDaysAgainstToday() {
+    QFETCH(QDateTime, now);
+    QFETCH(QDate, day);
+    QFETCH(bool, before);
+    QFETCH(bool, today);
+    Rig rig;
+    ScheduleViewModel& scheduler = rig.make();
+    rig.clock.set(now);
+    QCOMPARE(scheduler.isBeforeToday(day.year(), day.month(), day.day()), before);
+    QCOMPARE(scheduler.isToday(day.year(), day.month(), day.day()), today);
+}
+
+void TestScheduling::resetStartsComposingAfresh() {
+    Rig rig;
+    ScheduleViewModel& scheduler = rig.make();
+    rig.add(local(2026, 3, 4, 8, 0), local(2026, 3, 4, 14, 0), "kept");
+    const QByteArray stored = rig.stored();
+    scheduler.selectDay(2026, 3, 6);
+    scheduler.selectTime(6, 20);
+    scheduler.setGoalText(QStringLiteral("half typed"));
+    // The reset takes the clock's present time, not the one the scheduler started with.
+    rig.clock.advance(90);
+    scheduler.resetComposingFields();
+    QCOMPARE(scheduler.selectedDate(), rig.clock.now());
+    QCOMPARE(scheduler.selectedTime(), rig.clock.now());
+    QVERIFY(scheduler.goalText().isEmpty());
+    QVERIFY(!scheduler.canAddGoal());
+    // The goals and their reminders are not part of what is being composed.
+    QCOMPARE(texts(scheduler.scheduledGoals()), QStringList{"kept"});
+    QCOMPARE(rig.stored(), stored);
+    QCOMPARE(rig.centre.added.size(), 1);
+    QVERIFY(rig.centre.removed.isEmpty());
 }
 
 void TestScheduling::addedGoalIsStoredVerbatimAndRequestsItsReminder() {
